When a caption check fails in the share, SMS and card row tests, the output is hard to use. Korean captions come out as raw character values instead of text, and nothing says which cell is wrong. The vehicle code loop does not say which case failed, and the rider loop gives only an id.

A failed caption check on these rows should list the differing cells by number, with the shown and the expected text readable. Failures in those two loops should name the case. The checks must stay as strict as today. The 2000-character change text may keep its current comparison.

These tests exist to pin the text an operator reads in a report row, yet they report a mismatch in a form that hides that text. Most of them compare `Captions(row).mid(...)` with a `QStringList` through `EXPECT_EQ`. When they fail, the only help is whatever googletest makes of the two lists.

Googletest has no printer of its own for `QString`. It sees a container and prints the elements, and since it does not know `QChar` either, each character appears as a small object with its bytes. A `QStringList` becomes a list of such lists. `RowTestSupport.h` supplies `Captions` and `Caption` but no printer, so this is probably what a failure in this file looks like. For Korean captions that means decoding UTF-16 by hand.

The second gap is the position. The comparisons start at cell 0, 3, 5 or 6 depending on the test, and some cover a row to its end. Even with readable lists, one would have to count elements and add the start of the slice to learn which column is wrong. The column is the first thing I want to know, because it leads straight to the item the row constructor fills.

The third gap is the case. The loop over riders streams `c.rider` after its two caption checks, so a failure ends in a bare number such as 10, and its meaning has to be looked up in the table. `ASSERT_EQ(row.GetItemCount(), 16)` does not even stream that. In the vehicle loop no check streams anything. The trip cell expects "-" in all six cases, so a failure there cannot be traced to a case at all.

I solve the first two gaps with one helper, `CellsRead`, which returns a `::testing::AssertionResult`. It takes the row, the first cell, a count and the expected captions, and it passes the first cell and the count to `mid` exactly as the tests do now. A count of -1 therefore still means up to the last cell. Success is decided by `shown == expected` on the two lists, which is the same condition `EXPECT_EQ` evaluates today.

On a mismatch the helper first states how many cells are shown and how many are expected. Then it lists only the cells that differ, each with its number in the row, which is `first + i`. Both texts go through `toStdString()`, which yields UTF-8. I leave out matching cells on purpose, because in a slice of ten captions the one wrong cell should not have to be searched for.

Take the rider with id 10, whose expected fourth and fifth cells are both "-", and suppose cell 3 came out empty. Today the output holds two nested lists of character bytes followed by 10. With the helper it says 5 cells shown, 5 expected, then `cell 3: "", expected "-"`, and the trace reads "rider whose company is missing, id 10". The quotation marks matter here, since without them an empty caption would look like a formatting slip.

For the vehicle loop, take the case with kind 4 and both sub-codes 0, and suppose its trip cell wrongly showed a return trip. At present the failure gives the two captions as characters, and the same "-" is expected in the other five cases. With a trace, the output adds "kind 4, sub-codes 0 and 0". These are exactly the inputs needed to repeat the case, so I prefer them to an invented label.

For the riders a label is worth having, because an id alone does not say why the row should look as it does. Most of that knowledge already stands in the table's comments, so I move it into a `what` field that a failure can print. I keep the remark about the ◆ mark as a comment, since it explains the expectation and not the case. `SCOPED_TRACE` at the top of each loop body covers everything below it, including the item count and the state cell, which streaming onto individual checks would miss.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` calls alone. I decide against it for two reasons. It would still not name the cell. Also, `QString` is a global type, so an overload known only to this source file could make the same googletest template differ between test files linked into one program, which breaks the one-definition rule. If a printer is wanted, it belongs in a shared header, and that is a separate decision.

Another option is to convert both sides to one joined string. That would be readable, but a separator inside a caption would blur the cell boundaries, and the position would still have to be counted. Comparing the lists themselves avoids both problems. I also keep the helper here and do not extend `RowTestSupport.h`, because other row tests probably include it and this need is local for now.

The lists can differ in length, which matters for the SMS and card rows, where the comparison runs from cell 0 to the end and so also pins the number of cells. The helper walks as far as the longer list and uses "<no cell>" for a missing side, the same marker `Caption` already returns. An extra or missing cell therefore still fails and is named by its number.

Where neighbouring cells are checked one at a time today, a single call can cover them. In the share log, cells 1 and 2 and the slice of five from cell 3 become one run of seven cells, and in the vehicle loop the trip cell 14 and the vehicle cell 15 are checked together. Nothing is lost by that, because each differing cell is still reported separately. The 2000-character change text in cell 8 stays with `EXPECT_EQ` and its separate size check, since printing it in full twice would bury everything else.

No new expectation enters these tests, so they should pass and fail on the same program behaviour as before. The expected captions, the item counts and the order of the checks within each loop remain, and only the reporting differs. The way to confirm the output is to falsify one expected caption temporarily in each table-driven loop, and to check that the cell number, both texts and the case appear. The same trial with one caption too many would show the "<no cell>" side.

@@ -36,6 +36,27 @@
 const QDateTime kPickup(QDate(2026, 3, 2), QTime(9, 30, 1));
 const QDateTime kComplete(QDate(2026, 3, 2), QTime(10, 2, 3));
 const QDateTime kOrder(QDate(2026, 3, 1), QTime(23, 50));
+
+// Whether `count` cells of the row, from cell `first` on, read as expected; a count of -1 goes up
+// to the last cell. gtest has no printer for QString and lists its characters one by one, so a
+// failure names the cells that differ itself: the cell's number in the row and both texts.
+::testing::AssertionResult CellsRead(const CReportRecord& row, int first, int count, const QStringList& expected)
+{
+    const QStringList shown = Captions(row).mid(first, count);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("<no cell>");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " cells shown, " << expected.size() << " expected";
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString shows = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (shows != wanted)
+            failure << "\n  cell " << first + i << ": \"" << shows.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class ShareRows : public ::testing::Test {
 protected:
@@ -114,32 +135,31 @@
 TEST_F(ShareRows, SendShareRiderCompanyAndMark)
 {
     struct Case {
+        const char* what; // names the case in a failure
         int rider;
         QStringList first5; // 기사번호 날짜 기사명 소속콜센터 회원사연락처
     };
+    // Only the rider of the own head office shows his name alone; the other riders the document
+    // knows are marked.
     const Case cases[] = {
-        // a rider of the logged-in head office: his name alone
-        {7, {"17", "2026/03/01", "김기사", "본사", "02-1001"}},
-        // a rider of another call centre: marked
-        {8, {"28", "2026/03/01", "◆이기사", "타콜센터", "02-2001"}},
-        // no rider, and a rider the document lacks
-        {0, {"-", "2026/03/01", "-", "-", "-"}},
-        {55, {"-", "2026/03/01", "-", "-", "-"}},
-        // the rider's head office, or his company, missing from the map
-        {9, {"39", "2026/03/01", "◆박기사", "-", "-"}},
-        {10, {"40", "2026/03/01", "◆최기사", "-", "-"}},
+        {"rider of the logged-in head office", 7, {"17", "2026/03/01", "김기사", "본사", "02-1001"}},
+        {"rider of another call centre", 8, {"28", "2026/03/01", "◆이기사", "타콜센터", "02-2001"}},
+        {"order without a rider", 0, {"-", "2026/03/01", "-", "-", "-"}},
+        {"rider the document lacks", 55, {"-", "2026/03/01", "-", "-", "-"}},
+        {"rider whose head office is missing", 9, {"39", "2026/03/01", "◆박기사", "-", "-"}},
+        {"rider whose company is missing", 10, {"40", "2026/03/01", "◆최기사", "-", "-"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.rider);
         // The last argument is the logged-in head office. It decides the ◆ mark: a rider whose
         // company does not lead to 1000 gets it, and so does one whose company cannot be found.
         CRecordReportSendShare row(Send(c.rider), doc.get(), app.m_nCompanyCode);
         ASSERT_EQ(row.GetItemCount(), 16);
-        EXPECT_EQ(Captions(row).mid(0, 5), c.first5) << c.rider;
+        EXPECT_TRUE(CellsRead(row, 0, 5, c.first5));
         // the rest of the row is filled whatever the rider
-        EXPECT_EQ(Captions(row).mid(6),
-                  (QStringList{"고객", "역삼동", "서초동", "15,000", "03/02 09:05:07", "09:30:01", "10:02:03",
-                               CMessageRecordItemPayType::CaptionOf(2, 1), "왕복", "밴"}))
-            << c.rider;
+        EXPECT_TRUE(CellsRead(row, 6, -1,
+                              {"고객", "역삼동", "서초동", "15,000", "03/02 09:05:07", "09:30:01", "10:02:03",
+                               CMessageRecordItemPayType::CaptionOf(2, 1), "왕복", "밴"}));
         // Cell 5 holds a state code, so it is left out of both caption comparisons and checked
         // through its own type.
         auto* state = dynamic_cast<CMessageRecordItemState*>(row.GetItem(5));
@@ -169,6 +189,7 @@
     };
     const Case cases[] = {{4, 0, 0, 4}, {0, 6, 0, 6}, {0, 0, 9, 9}, {0, 7, 9, 7}, {1, -1, 0, 1}, {3, 5, 0, 35}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", sub-codes " << c.subA << " and " << c.subB);
         EXPECT_EQ(CRecordReportSendShare::VehicleCode(c.kind, c.subA, c.subB), c.code);
         auto s = Send(7);
         s.nCarKind = c.kind;
@@ -177,8 +198,8 @@
         // Feeds both 0 and 2 through the trip cell, since each of them has to show "-".
         s.nRoundTrip = c.kind == 4 ? 0 : 2;
         CRecordReportSendShare row(s, doc.get(), 1000);
-        EXPECT_EQ(Caption(row, 15), CMessageRecordItemCarType::CaptionOf(c.code, 0, 0, 1));
-        EXPECT_EQ(Caption(row, 14), QStringLiteral("-")); // only 1 is a return trip
+        // the trip, where only 1 is a return trip, and the vehicle
+        EXPECT_TRUE(CellsRead(row, 14, 2, {"-", CMessageRecordItemCarType::CaptionOf(c.code, 0, 0, 1)}));
     }
     CRecordReportSendShare subway(Send(7), doc.get(), 1000);
     auto s = Send(7);
@@ -186,9 +207,9 @@
     // gives 9 * 10 + 6 = 96, and an unknown code yields an empty caption.
     s.nCarKind = 0;
     s.nCarSubA = 6;
-    EXPECT_EQ(Caption(CRecordReportSendShare(s, doc.get(), 1000), 15), QStringLiteral("지하철(서류)"));
+    EXPECT_TRUE(CellsRead(CRecordReportSendShare(s, doc.get(), 1000), 15, 1, {QStringLiteral("지하철(서류)")}));
     s.nCarKind = 9; // code 96: outside the table
-    EXPECT_EQ(Caption(CRecordReportSendShare(s, doc.get(), 1000), 15), QString());
+    EXPECT_TRUE(CellsRead(CRecordReportSendShare(s, doc.get(), 1000), 15, 1, {QString()}));
 }
 
 // Here both company cells describe the company that shared the order, not the rider's. Rider 8
@@ -211,18 +232,17 @@
     CRecordReportReceiveShare row(r, doc.get());
     ASSERT_EQ(row.GetItemCount(), 15);
     // the date is the dispatch's; no mark on another centre's rider
-    EXPECT_EQ(Captions(row).mid(0, 5), (QStringList{"28", "2026/03/02", "이기사", "타콜센터", "02-2000"}));
-    EXPECT_EQ(Captions(row).mid(6, 6),
-              (QStringList{"역삼동", "서초동", "7,000", "03/02 09:05:07", "09:30:01", "10:02:03"}));
+    EXPECT_TRUE(CellsRead(row, 0, 5, {"28", "2026/03/02", "이기사", "타콜센터", "02-2000"}));
+    EXPECT_TRUE(CellsRead(row, 6, 6, {"역삼동", "서초동", "7,000", "03/02 09:05:07", "09:30:01", "10:02:03"}));
     // a sharing company the map lacks: both cells empty, the rest filled
     r.nShareCompanyID = 9999;
     // Two different fallbacks meet in this row: a missing rider gives "-" in the number and name
     // cells, while an unknown sharing company gives empty strings.
     r.nRiderID = 0;
     CRecordReportReceiveShare unknown(r, doc.get());
-    EXPECT_EQ(Captions(unknown).mid(0, 5), (QStringList{"-", "2026/03/02", "-", "", ""}));
-    EXPECT_EQ(Caption(unknown, 6), QStringLiteral("역삼동"));
-    EXPECT_EQ(Caption(unknown, 14), QStringLiteral("오토"));
+    EXPECT_TRUE(CellsRead(unknown, 0, 5, {"-", "2026/03/02", "-", "", ""}));
+    EXPECT_TRUE(CellsRead(unknown, 6, 1, {QStringLiteral("역삼동")}));
+    EXPECT_TRUE(CellsRead(unknown, 14, 1, {QStringLiteral("오토")}));
 }
 
 // This row is constructed without a document, so the name for company 2000 has to be found through
@@ -244,9 +264,9 @@
     r.dtReceipt = kOrder;
     CRecordReportShareLog row(r);
     ASSERT_EQ(row.GetItemCount(), 9);
-    EXPECT_EQ(Caption(row, 1), QStringLiteral("03/04 14:07"));
-    EXPECT_EQ(Caption(row, 2), QStringLiteral("타콜센터"));
-    EXPECT_EQ(Captions(row).mid(3, 5), (QStringList{"홍길동", "03/01 23:50", "고객", "역삼동", "서초동"}));
+    EXPECT_TRUE(CellsRead(row, 1, 7,
+                          {"03/04 14:07", "타콜센터", "홍길동", "03/01 23:50", "고객", "역삼동", "서초동"}));
+    // The long text stays with EXPECT_EQ: printed in full, it would bury the rest of a failure.
     EXPECT_EQ(Caption(row, 8).size(), 2000);
     EXPECT_EQ(Caption(row, 8), r.strText);
 }
@@ -262,13 +282,13 @@
     CRecordReportSMSResult waiting(s);
     // The zero date must show as an empty cell, not as a formatted date. Carrier and result are
     // still unset and are empty as well.
-    EXPECT_EQ(Captions(waiting), (QStringList{"2026-03-04 08:01:02", "0215880000", "01012345678", "", s.strMessage,
-                                              "", ""}));
+    EXPECT_TRUE(CellsRead(waiting, 0, -1,
+                          {"2026-03-04 08:01:02", "0215880000", "01012345678", "", s.strMessage, "", ""}));
     s.strCarrier = QStringLiteral("SKT");
     s.strResult = QStringLiteral("성공");
     s.dtReceived = QDateTime(QDate(2026, 3, 4), QTime(8, 1, 9));
     CRecordReportSMSResult done(s);
-    EXPECT_EQ(Captions(done).mid(5), (QStringList{"성공", "2026-03-04 08:01:09"}));
+    EXPECT_TRUE(CellsRead(done, 5, -1, {"성공", "2026-03-04 08:01:09"}));
 
     // Initialised by position, so the values must follow the struct's field order: payment, order,
     // amount, customer, result, approval number, time.
@@ -278,7 +298,7 @@
     // Neither number appears in a cell, so the row object has to carry them itself.
     EXPECT_EQ(card.m_nPaymentID, 11);
     EXPECT_EQ(card.m_nOrderID, 22);
-    EXPECT_EQ(Captions(card), (QStringList{"2026-03-04 08:00:00", "고객", "15,000", "승인", "T0001"}));
+    EXPECT_TRUE(CellsRead(card, 0, -1, {"2026-03-04 08:00:00", "고객", "15,000", "승인", "T0001"}));
     // the amount sorts by value: 9000 before 15000
     c.nAmount = 9000;
     CRecordCardResult small(c);
